Several product queries fall back or leave products out without a trace. When the store has no matching product, the standard length silently becomes 1500 mm. A matching product without a positive length gives 0. Size lists skip candidates that have no measure, or let the first candidate's sized-family table stand for the others. An unknown safety factor turns into 1.0. Someone looking at an unexpected dialog cannot tell library data from program error. Please make these cases traceable through Qt's logging, naming the products concerned, quiet unless switched on, with all results unchanged.

The queries I am looking at always return something usable, and that is exactly what makes them hard to diagnose. `MaxStandardLength` returns 1500 when no product matches and 0 when the matching product has no positive length. `ConnectionSizeList` and `LengthList` return early for a sized family, and all three size lists skip candidates whose `Measures` is empty. `SafetyFactorList` starts at index 0 and stays there when no table value is close enough. In none of these cases does the caller learn that the answer is a substitute.

The results themselves are intended, because the comments next to the code describe them. The project, for example, takes its `RectLength` from `MaxStandardLength` with the class `VRectSilencer`, and a library without that class has to give some length. So I don't want to change a return value, a default or the contents of a list. What is missing is a way to see afterwards that a fallback was used and which library records led to it.

The first decision is the channel. `ComboList` and the plain `int` result have no room for an explanation, and adding a field would change a header that other files include. Qt is already in use here, and `QLoggingCategory` is part of QtCore, so a category local to this file needs no new dependency and no change to any signature.

The second decision is the level. I declare the category as `zs.library.queries` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Nothing is therefore printed by default, which matters because there is also a command line program on top of the library and extra lines on its error stream would be noise. The rule `zs.library.queries.debug=true`, for instance in `QT_LOGGING_RULES`, turns the messages on. Warnings would be wrong anyway, since a candidate without a measure may be perfectly normal for some product kinds.

For the three size lists I want the keys of the products concerned, because a bare count does not tell anyone which record to inspect. One helper, `LogCandidates`, walks the candidates with a test and reports the number of hits, the total and the keys. It returns before the walk when the category is off, so normal use costs one check per call. It prints nothing when no candidate passes the test, and after ten keys it only adds how many more there are, because a store can be large.

The alternative would be to collect skipped keys inside the existing `ForEach` bodies. That saves a second walk when logging is on, but it mixes bookkeeping into the code that builds the lists and does that work even when nobody reads it. With a separate walk the building code stays as it is, so it is easy to see that the offered texts cannot change. The extra walks happen only while someone is diagnosing.

`ConnectionSizeList` has two different situations. When the first candidate belongs to a sized family, its diameter table stands for all candidates, so a candidate with another table, or with none, is represented by sizes that are not its own. The test compares the data pointers of the two spans from `SizedFamilyDiameters`. That is sufficient because the spans point at fixed tables, and it keeps quiet about products 112529 and 112530 side by side, since those two share one table.

When the first candidate is not of a sized family, three things can surprise a reader of the list. A candidate without a measure is left out. A candidate whose first two connection sizes are both zero contributes the text "0". A sized-family product that merely comes later in store order does not bring its diameter table. Each gets its own message. The same product set can thus give a different list depending on store order, and now the log shows when that happens.

`LengthList` follows the same pattern with a simpler test, because the fixed lengths apply to any sized family: in the sized branch only candidates for which `IsSizedFamily` is false are reported. In the other branch it reports candidates without a measure and sized products whose fixed lengths are not used. `RectCircSizeList` has no sized branch in its opening lines, so a candidate without a measure is the only case to report there.

As an example, take three ordinary candidates with keys A, B and C, where A has first size 250, B has no measure and C has two zero sizes. Today the list offers "250" and "0", and nothing explains the zero or the missing B. With the category on, the list is the same and the log says "connection sizes: 1 of 3 candidates without a measure, left out: B" and "connection sizes: 1 of 3 candidates with both sizes zero, shown as 0: C".

For `MaxStandardLength` the message has to say what was searched for, and that depends on `productId`: with 1 or more it is the product number, otherwise the class name. A small lambda, `wanted`, builds that text, and since `qCDebug` evaluates its stream operands only when the category is enabled, the text is not built in normal use. For `VRectSilencer` in a store without that class the result stays 1500 and the log reads "standard length: no class VRectSilencer in the store, 1500 mm is used". When a product matches but `longest` stays 0, the message gives its `ProductName`.

In `SafetyFactorList` a flag records whether the loop found a match. I prefer that to testing `ItemIndex` afterwards, because index 0 is also the correct answer for the value 1.0. The value 1.25 still selects index 0, and the log now says "safety factor 1.25 is not offered, 1.0 is selected", while 1.2000000001 still selects "1.2" without a message. I format the value with 15 significant digits, because the default six of `QDebug` would print 1.2000001 as 1.2 and produce a message that contradicts itself.

There are a few edge cases to keep right. An empty candidate store gives no message from the size lists, as there is no key to report, whereas an empty store passed to `MaxStandardLength` does report the 1500. The helper only reads the store, so the rule that a `ForEach` callback must not change the table is respected. If a build disables debug output, the stream calls compile to nothing and the results are again the same.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check one message for each fallback, the cut after ten keys with eleven unmeasured candidates, and the absence of a message for 112529 beside 112530. It should also compare the returned lists and lengths with the category on and off, because unchanged results are the promise that matters most here. The existing expectations on these functions should keep passing as they are, since the values they check are still computed by the same statements.

@@ -12,6 +12,9 @@
 #include "acoustics/textutil.h"
 #include "library/product.h"
 #include "library/productnumbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +66,38 @@
                                                       {"3.0", 3.0},
                                                       {"3.5", 3.5}}};
 
+// Tells where a query falls back to a default or leaves products out. Off by default; the logging
+// rule "zs.library.queries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(QueryLog, "zs.library.queries", QtWarningMsg)
+
+// Logs how many candidates pass the test, with up to ten of their keys; nothing when none does.
+// The store is walked only while the category is on.
+template <typename Test>
+void LogCandidates(const tStringHash& candidates, const char* list, const char* what, Test test)
+{
+    if (!QueryLog().isDebugEnabled())
+        return;
+    constexpr qsizetype Shown = 10;
+    QStringList keys;
+    candidates.ForEach([&](const QString& key, const VHashProduct& p) {
+        if (test(p))
+            keys.append(key);
+    });
+    if (keys.isEmpty())
+        return;
+    QString shown = keys.mid(0, Shown).join(QStringLiteral(", "));
+    if (keys.size() > Shown)
+        shown += QStringLiteral(" and %1 more").arg(keys.size() - Shown);
+    qCDebug(QueryLog).noquote().nospace() << list << ": " << keys.size() << " of "
+                                          << candidates.ProductCount() << " candidates " << what << ": "
+                                          << shown;
+}
+
+bool HasNoMeasure(const VHashProduct& product)
+{
+    return product.Measures.empty();
+}
+
 const VHashProduct* FirstProduct(const tStringHash& store)
 {
     // ForEach cannot stop early, so the whole store is walked and only the first product seen is
@@ -132,13 +167,24 @@
         if (!match && (productId >= 1 ? p.ProductId == productId : p.ClassName == className))
             match = &p;
     });
+    // What was searched for, as the log names it.
+    const auto wanted = [&] {
+        return productId >= 1 ? QStringLiteral("product number %1").arg(productId)
+                              : QStringLiteral("class %1").arg(className);
+    };
     // A store without such a product gives 1500; a matching product with no positive lengths gives
     // 0.
-    if (!match)
+    if (!match) {
+        qCDebug(QueryLog).noquote() << "standard length: no" << wanted()
+                                    << "in the store, 1500 mm is used";
         return 1500;
+    }
     int longest = 0;
     for (const int length : match->CalcData.StandardLengths)
         longest = std::max(longest, length);
+    if (longest == 0)
+        qCDebug(QueryLog).noquote() << "standard length: product" << match->ProductName << "found for"
+                                    << wanted() << "has no positive length, 0 mm is used";
     return longest;
 }
 
@@ -201,8 +247,22 @@
         QStringList texts;
         for (const int d : SizedFamilyDiameters(first->ProductId))
             texts.append(QString::number(d));
+        // The two small families share one table, so the tables are compared, not the numbers.
+        LogCandidates(candidates, "connection sizes", "represented by the diameter table of another family",
+                      [&](const VHashProduct& p) {
+                          return SizedFamilyDiameters(p.ProductId).data() !=
+                                 SizedFamilyDiameters(first->ProductId).data();
+                      });
         return SortedTextList(texts, previous);
     }
+    LogCandidates(candidates, "connection sizes", "without a measure, left out", HasNoMeasure);
+    LogCandidates(candidates, "connection sizes", "with both sizes zero, shown as 0",
+                  [](const VHashProduct& p) {
+                      return !p.Measures.empty() && p.Measures.front().ConnectionSizes[0] == 0 &&
+                             p.Measures.front().ConnectionSizes[1] == 0;
+                  });
+    LogCandidates(candidates, "connection sizes", "whose diameter table is not used",
+                  [](const VHashProduct& p) { return IsSizedFamily(p.ProductId); });
     QStringList texts;
     candidates.ForEach([&](const QString&, const VHashProduct& p) {
         if (p.Measures.empty())
@@ -218,8 +278,14 @@
 ComboList LengthList(const tStringHash& candidates, const QString& previous)
 {
     const VHashProduct* first = FirstProduct(candidates);
-    if (first && IsSizedFamily(first->ProductId))
+    if (first && IsSizedFamily(first->ProductId)) {
+        LogCandidates(candidates, "lengths", "represented by the fixed lengths of a sized family",
+                      [](const VHashProduct& p) { return !IsSizedFamily(p.ProductId); });
         return SortedTextList(NumberTexts(SizedFamilyLengths), previous);
+    }
+    LogCandidates(candidates, "lengths", "without a measure, left out", HasNoMeasure);
+    LogCandidates(candidates, "lengths", "whose fixed lengths are not used",
+                  [](const VHashProduct& p) { return IsSizedFamily(p.ProductId); });
     QStringList texts;
     candidates.ForEach([&](const QString&, const VHashProduct& p) {
         // Only the second length of each product's first measure is shown.
@@ -231,6 +297,7 @@
 
 ComboList RectCircSizeList(const tStringHash& candidates, const QString& previous)
 {
+    LogCandidates(candidates, "rectangular-circular sizes", "without a measure, left out", HasNoMeasure);
     QStringList texts;
     candidates.ForEach([&](const QString&, const VHashProduct& p) {
         if (p.Measures.empty())
@@ -286,13 +353,19 @@
     // A value not in the table selects "1.0": 1.2000000001 selects "1.2", while 1.25 falls back to
     // index 0.
     list.ItemIndex = 0;
+    bool offered = false;
     for (std::size_t i = 0; i < SafetyFactors.size(); ++i) {
         // Values read back from a project differ from the table only by rounding.
         if (std::abs(SafetyFactors[i].value - value) < 1e-9) {
             list.ItemIndex = static_cast<int>(i);
+            offered = true;
             break;
         }
     }
+    // Fifteen digits, so that a value just beside an offered one does not look equal to it.
+    if (!offered)
+        qCDebug(QueryLog).noquote() << "safety factor" << QString::number(value, 'g', 15)
+                                    << "is not offered," << list.SelectedText() << "is selected";
     list.Enabled = true;
     return list;
 }
